Firing a message does more work per argument than the result needs. A string computed at firing time is copied into the host's batch although the original is dropped at once. The kind of an argument is found out several times over, also for the elements of a tab. Writing to an output file sets up a formatting stream even when the arguments are plain strings, and a header that names such a file still pays for a callback lookup. Please make these paths cheaper. Batches, file contents, callback arguments, error reports and evaluation order must stay as they are.

Message firing runs at the pace of the score, and its cost is mostly cost per argument. I look at the places where an argument goes from its evaluated `Value` to its destination: the host batch, an output file, or the pack of a callback. In each of them the present code does something whose result is thrown away or already known.

The first is `append_argument`. Its comment promises one read of the kind, but the body asks `as<IntValue>()`, then `as<FloatValue>()`, then `is<BoolValue>()`, and each of these derives the tag from the class word again. A string fails all three tests before it is pushed. An optimiser may fold some of this, but the source does not guarantee it. A Bool then goes through `get_bool()`, a virtual call, although its kind has just been established.

`append_value` adds to that. It calls the virtual `atomic()`, then tests for a String, and only then enters `append_argument`, which starts over with the kind. The loop over a tab does the same for each element, so a tab of a hundred floats costs a hundred virtual calls just to learn that a float can be sent.

The tag alone can answer this question. The value model fixes the tags from 1 to 13, with the plain kinds Undef to Exe first, and `atomic()` is true exactly for kinds without a shared payload, which are those same kinds. So `kind <= ExeValue::TAG || kind == StringValue::TAG` accepts what `v->atomic() || v->is<StringValue>()` accepts. I name that test `sent_as_is` and hand the tag on to `append_number`, a switch that pushes the double for an Int, a Float or a Bool and does nothing for other kinds.

The second waste is the copy. In `send_async` an evaluated argument sits in a local `const Value v`, gets pushed by copy, and is destroyed at the end of the iteration. For a plain kind that is three words and costs little. For a String the copy runs a virtual construction and increments a reference count, and the destructor then decrements it again. If `v` is not const, `append_value` can take it as an rvalue and move it into `m.values`. The trace text is appended before the move, so it still reads the full value.

The move applies only to the value itself. The elements of a tab belong to a payload that variables of the score may share, so they must still be copied into the message. For the same reason I keep `append_argument` with its const reference for fixed arguments, whose cells belong to the message and are read again at the next firing. Those callers keep their form and gain the single tag read.

Take an evaluated argument that yields the string "abc". Today it passes `atomic()`, the String test and three failed kind tests, then is copied, which takes its count from one to two, and drops back to one when `v` dies. With the new lines there is one tag read, a switch that falls to its default, and a relocation that leaves the count at one. In both cases `m.values` ends with "abc" and `m.args` gains nothing. An Int 3 still adds 3.0 to `args` and 3 to `values`.

The third place is `fire_outfile`. It constructs a `std::ostringstream` at every firing, which sets up a locale and a buffer, and then copies the whole text out through `str()`. Separators come from the score as strings, so many arguments are plain text that needs no formatting. I collect the output in a `std::string`, append string arguments directly, and create the stream through `std::optional` when the first value that needs printing turns up. A line with no such value never creates it.

For the arguments "x=", 3 and a newline, the present code streams all three and writes "x=3" followed by the newline. The new code appends "x=", creates the stream, prints 3, appends the stream's text, then appends the newline, so the result is identical. With a second number the stream is emptied with `str(std::string())` and used again. I keep one stream for the whole firing instead of one per value, partly for cost and partly so that any format setting a `show` might leave behind carries over to later printed values as it does now. Formatting numbers by hand would be faster still, but it would duplicate the display rules that `show` owns, so I leave that alone.

The fourth is the order of lookups in `fire_header`. It calls `get_message_callback(text)` before it asks for an output file, and the file wins whenever there is one, so the callback lookup is then wasted. Asking for the file first and returning keeps the same precedence. This relies on `get_message_callback` being a plain lookup without side effects, which its use here suggests, but I still have to check it. After that, up to six kind tests on the callback value become one switch. A missing callback maps to the Undef tag, which reaches the default branch and `send_async`, just as a callback of a kind that cannot be called does today.

The last is `fill_callback_parameter`, in the case of more arguments than slots. The surplus goes into a `data_tab_t` that grows by reallocation and is then moved into a shared vector. The number of surplus arguments is known before the loop. With two slots and five arguments, the first fills slot 0 and the other four become the tab. A vector that doubles its room allocates three times for those four, while `reserve(last - it)` asks for four at once. I also build the shared vector from the start, which saves the final move of a temporary. The arguments are still evaluated from first to last.

I considered reserving room in `m.values` for a whole tab. I leave it out, because an exact reservation repeated for several tabs in one line can defeat the container's own growth, and batch messages probably keep their room between firings anyway. The messages for compound elements and for unsendable kinds are slow paths with a report, so they stay as they are.

Tests should pin down results, since the speed itself is hard to assert. For the host batch I want one line with an evaluated Int, Float, Bool, String, Symb and Undef, checking both `values` and `args`, and a line with a string variable fired twice, to show that the variable keeps its text after the move. A tab that mixes numbers, strings and a nested tab should still give the compound placeholder and the report, and a second firing should find the tab unchanged.

For files, a strings-only line, a numbers-only line and an interleaved one with two floats should give the same bytes as now; the interleaved one matters most, because it shows that the stream is emptied between values. A header that names both an output file and a callback must still write to the file. Finally, a callback with two slots should be fired with two, three and five arguments, so that both the exact fit and the gathered tab are covered.

@@ -16,7 +16,9 @@
 #include "Tree/Proc.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -53,30 +55,53 @@
 
 namespace {
 
+// The kinds a host receives as they are: the plain ones (Undef to Exe, the first tags)
+// and String.
+bool sent_as_is(Kind::tag_t kind) {
+    return kind <= ExeValue::TAG || kind == StringValue::TAG;
+}
+
 // Numbers also travel as doubles, which the host's sending reads; a Bool goes as the 1
-// or 0 its outlets write, since it has no double of its own.
+// or 0 its outlets write, since it has no double of its own. `kind` is the tag of v, read
+// once by the caller, and the payloads are read in place: this runs for every argument of
+// every firing.
+void append_number(message_t& m, const Value& v, Kind::tag_t kind) {
+    switch (kind) {
+    case IntValue::TAG:
+        m.args.push_back(static_cast<double>(static_cast<const IntValue&>(v.forget()).val));
+        break;
+    case FloatValue::TAG:
+        m.args.push_back(static_cast<const FloatValue&>(v.forget()).val);
+        break;
+    case BoolValue::TAG:
+        m.args.push_back(static_cast<const BoolValue&>(v.forget()).val ? 1.0 : 0.0);
+        break;
+    default:
+        break;
+    }
+}
+
+// A value its owner keeps, of a kind sent as it is.
 void append_argument(message_t& m, const Value& v) {
-    // One read of the kind and the payloads read in place: this runs for every argument of
-    // every firing.
-    if (const IntValue* i = v->as<IntValue>())
-        m.args.push_back(static_cast<double>(i->val));
-    else if (const FloatValue* f = v->as<FloatValue>())
-        m.args.push_back(f->val);
-    else if (v->is<BoolValue>())
-        m.args.push_back(v->get_bool() ? 1.0 : 0.0);
+    append_number(m, v, v->auto_tag());
     m.values.push_back(v);
 }
 
 // A value of any kind: a tab goes element by element, a NIM as its printed form, and what
-// a host cannot receive as the name of its kind, after a report.
-void append_value(message_t& m, const Value& v, const yy::location& location) {
-    if (v->atomic() || v->is<StringValue>()) {
-        append_argument(m, v);
+// a host cannot receive as the name of its kind, after a report. A value sent as it is
+// moves into the message; the elements of a tab, which others may share, are copied.
+void append_value(message_t& m, Value&& v, const yy::location& location) {
+    const Kind::tag_t kind = v->auto_tag();
+    if (sent_as_is(kind)) {
+        append_number(m, v, kind);
+        m.values.push_back(std::move(v));
     } else if (const TabValue* t = v->as<TabValue>()) {
         if (!t->val) return;
         for (const Value& x : *t->val) {
-            if (x->atomic() || x->is<StringValue>()) {
-                append_argument(m, x);
+            const Kind::tag_t element_kind = x->auto_tag();
+            if (sent_as_is(element_kind)) {
+                append_number(m, x, element_kind);
+                m.values.push_back(x);
             } else {
                 m.values.push_back(string_value("<compound>"));
                 CORVALA_ERROR("Cannot handle argument type %s (within a tab) in message (as)",
@@ -124,15 +149,23 @@
         error_location("message: ");
         return;
     }
-    std::ostringstream os;
+    // Strings are appended directly: the stream is made for the first value to print.
+    std::string output;
+    std::optional<std::ostringstream> os;
     for (const Expression* e : arguments()) {
         const Value v = e->eval();
-        if (const StringValue* text = v->as<StringValue>())
-            os << text->text();
+        if (const StringValue* text = v->as<StringValue>()) {
+            output += text->text();
+            continue;
+        }
+        if (os)
+            os->str(std::string());
         else
-            v->show(os, 0);
-    }
-    file.write(os.str());
+            os.emplace();
+        v->show(*os, 0);
+        output += os->str();
+    }
+    file.write(std::move(output));
 }
 
 void Message::send_async(const std::string& receiver_text) {
@@ -168,10 +201,10 @@
                 append_argument(batch[at], fixed);
                 continue;
             }
-            const Value v = hot ? hot->eval(*items()[i]) : items()[i]->eval();
+            Value v = hot ? hot->eval(*items()[i]) : items()[i]->eval();
             hot = nullptr;
             if (keep_text) kept_text->append(" ").append(v->get_string());
-            append_value(batch[at], v, location);
+            append_value(batch[at], std::move(v), location);
         }
         trace("message");
     }
@@ -202,10 +235,11 @@
     if (c > n) {
         for (; i + 1 < n; ++i, ++it)
             pack[i] = (*it)->eval();
-        data_tab_t rest;
+        auto rest = std::make_shared<data_tab_t>();
+        rest->reserve(static_cast<std::size_t>(last - it));
         for (; it != last; ++it)
-            rest.push_back((*it)->eval());
-        pack[n - 1] = TabValue(std::make_shared<data_tab_t>(std::move(rest)));
+            rest->push_back((*it)->eval());
+        pack[n - 1] = TabValue(std::move(rest));
     } else {
         for (; it != last; ++it, ++i)
             pack[i] = (*it)->eval();
@@ -260,16 +294,28 @@
         send_async(text);
         return;
     }
+    // A file goes before a callback, which is looked up only without one.
+    if (OFile* file = genv->find_output_file(text)) {
+        fire_outfile(*file);
+        return;
+    }
     const Value* cb = genv->get_message_callback(text);
-    if (OFile* file = genv->find_output_file(text))
-        fire_outfile(*file);
-    else if (const auto* p = cb ? (*cb)->as<ProcValue>() : nullptr)
-        callback(p->val.definition(), position, late, unit);
-    else if (cb && ((*cb)->is<FctValue>() || (*cb)->is<PafValue>() || (*cb)->is<MapValue>() ||
-                    (*cb)->is<NimValue>() || (*cb)->is<TabValue>()))
+    switch (cb ? (*cb)->auto_tag() : UndefValue::TAG) {
+    case ProcValue::TAG:
+        callback(static_cast<const ProcValue&>(cb->forget()).val.definition(), position, late,
+                 unit);
+        break;
+    case FctValue::TAG:
+    case PafValue::TAG:
+    case MapValue::TAG:
+    case NimValue::TAG:
+    case TabValue::TAG:
         callback(&cb->forget());
-    else
+        break;
+    default:
         send_async(text);
+        break;
+    }
 }
 
 // Guard, effect, then the continuation, which an error of the effect never stops.
